The X display test turns the wheel upwards only together with Ctrl and downwards only without it. Zooming out with Ctrl+wheel and scrolling back up are therefore not covered, nor is the zoom pane's text after a wheel zoom. Cover these on the real display too, so that a wheel direction that is ignored or reversed, or a pane left behind, makes the test fail.

The wheel part of the test sends one Ctrl+wheel notch with button 4 and waits for the zoom to go from 1.0 to 2.0. It then sends a plain click of button 5 and accepts any change of GetDeviceScrollPosition, with the zoom still at 2.0. Button 5 is never sent with Ctrl, and button 4 is never sent without it. If the view zoomed in on a Ctrl+wheel notch whatever its sign, this part would still pass. The same holds if a plain downward notch moved the picture the wrong way, because the check is only that the position differs from scrolled.

The Ctrl+wheel sequence is a keydown, a click and a keyup in one xdotool call. I need it a second time with another button, so it goes into a small fixture helper, CtrlWheel, which takes the button number. The existing zoom-in step uses the helper as well and still sends the same arguments. I prefer real button events to building a QWheelEvent by hand, because this test exists to check what the X server delivers.

The new checks follow the plain downward scroll, where the zoom is 2.0. The position after that scroll is kept as lowered, and its y must be greater than scrolled.y(). That also guarantees that there is room to scroll back, so a plain button 4 click must bring y below lowered.y(). I do not require an exact return to scrolled: if the downward step is cut short at the end of the scroll range, an equal step upwards goes past the starting point. The zoom must still be 2.0 after both plain clicks. Next, Ctrl with button 5 must take it to 1.0. A handler that ignores the sign would probably reach 4.0 instead, which passes unnoticed at present because the test ends at 2.0, but the new wait for 1.0 would fail.

The zoom pane is compared with CKeldanView::ZoomText of the present zoom, once at 2.0 and once at 1.0. The view posts its zoom text to the main frame through a queued connection, so the pane can lag behind GetZoom, and the comparison has to go through WaitFor. Checking at 2.0 first matters: it shows that the pane followed the zoom-in, so the later match at 1.0 cannot come from a text that never changed.

I leave out a check that the spot under the pointer stays put while zooming out. The zoom-in check can ask for that within 1.0 image pixel, but at zoom 1.0 the picture is smaller, and the scroll position may be clamped or the picture centred in the client area. The spot could then move for a good reason. The remaining assumption is that one downward notch halves the zoom, as one upward notch doubles it. The powers of two involved are exact in a float, so comparing with == is safe.

@@ -23,6 +23,11 @@
         // end), so the state says when to stop.
         while (process.state() != QProcess::NotRunning && !process.waitForFinished(10))
             Pump(1);
+    }
+    // One notch of the wheel with Ctrl held: button 4 turns it up, button 5 down.
+    void CtrlWheel(int nButton) {
+        Xdo({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
+             QString::number(nButton), QStringLiteral("keyup"), QStringLiteral("ctrl")});
     }
     bool WaitFor(const std::function<bool()>& done, int nMs = 5000) {
         QElapsedTimer timer;
@@ -82,8 +87,7 @@
          QString::number(qRound(global.y() * dpr))});
     WaitFor([] { return false; }, 300); // the window settles at its size
     const QPointF spot = ImageSpot(pView, pView->viewport()->mapFromGlobal(QCursor::pos()));
-    Xdo({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("4"),
-         QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    CtrlWheel(4);
     ASSERT_TRUE(WaitFor([&] { return pView->GetZoom() == 2.0f; })) << pView->GetZoom();
     const QPointF after = ImageSpot(pView, pView->viewport()->mapFromGlobal(QCursor::pos()));
     EXPECT_NEAR(after.x(), spot.x(), 1.0);
@@ -92,7 +96,22 @@
     const QPoint scrolled = pView->GetDeviceScrollPosition();
     Xdo({QStringLiteral("click"), QStringLiteral("5")});
     EXPECT_TRUE(WaitFor([&] { return pView->GetDeviceScrollPosition() != scrolled; }));
+    const QPoint lowered = pView->GetDeviceScrollPosition();
+    EXPECT_GT(lowered.y(), scrolled.y());
+    // Turned the other way it scrolls back up.
+    Xdo({QStringLiteral("click"), QStringLiteral("4")});
+    EXPECT_TRUE(WaitFor([&] { return pView->GetDeviceScrollPosition().y() < lowered.y(); }))
+        << pView->GetDeviceScrollPosition().y() << " from " << lowered.y();
     EXPECT_EQ(pView->GetZoom(), 2.0f);
+
+    // Ctrl+wheel down: one notch halves; the zoom pane follows the wheel both ways.
+    const auto paneShowsZoom = [&] {
+        return Frame().GetZoomPaneText() == CKeldanView::ZoomText(pView->GetZoom());
+    };
+    EXPECT_TRUE(WaitFor(paneShowsZoom)) << Frame().GetZoomPaneText().toStdString();
+    CtrlWheel(5);
+    ASSERT_TRUE(WaitFor([&] { return pView->GetZoom() == 1.0f; })) << pView->GetZoom();
+    EXPECT_TRUE(WaitFor(paneShowsZoom)) << Frame().GetZoomPaneText().toStdString();
 }
 
 } // namespace
